The grant checker tests send only picked calls through check_grant, and the test that fills its own grant table looks at no scopes. A built-in command that is wrongly refused, or granted with the wrong scopes, can therefore go unnoticed. Please have every command of the built-in table checked: granted with its scopes to the local page in "main", refused to the window "second" and to a remote page in "main". Also cover a command that has several entries alongside a plugin scope, and a denied call that must return a refusal text and no scopes.

The header comment describes two groups of tests: the first reads the built-in table directly, and the later ones send calls through check_grant. The weakness is in the second group. Its table-driven test uses chosen rows, and the test after it covers three shapes of a granted call, named in its comment as "http", "fs" and "dialog". A command outside those choices is never sent through the checker, even though its entry sits in the same table.

The scopes matter as much as the yes or no. GrantDecision carries an allowed flag, the scopes handed to the plugin, and a refusal text. A plugin checks its target against the scopes it receives, so a call granted with the wrong ones is a wrong decision although allowed is true. The test of denials illustrates the gap: it reads only allowed from each result, so whatever is in scopes or refusal passes.

My first need is a sweep over grants().allowed_commands. For each key it asks check_grant three times: from "main" locally, from "second" locally, and from "main" with a remote origin. The first call must be granted and the other two refused. This follows from what the table is meant to hold, namely entries for the local page in window "main". Walking the map is better than writing more rows by hand, because a command added later is included without anyone remembering it.

The map stores whole keys, while check_grant takes the plugin and the command separately, so the sweep has to take a key apart. For "plugin:http|fetch" the colon is at index 6 and the bar at index 11, which gives "http" and "fetch". I want the result passed back through command_key and compared with the original key before any call is made. Otherwise a faulty split would look like a refusal by the checker and send the reader to the wrong place.

The sweep derives the expected scopes from the table: the command scope of each entry that has a number, plus the scope stored for the plugin, if there is one. That is the rule GrantDecision states for its scopes member. Writing the expected scopes out per command would be long and would mostly repeat what the direct tests of the table probably pin already. The sweep should test the checker's use of the table, not describe the table a second time.

Comparing the scopes needs some care. Scope has two vectors of JSON members and declares no comparison, so two lists of scopes cannot be compared directly. I turn each member into text with dump(), prefixed with "allowed " or "denied ", and collect the texts in a std::multiset. The prefix means that a member moved from one side to the other is noticed. A multiset also keeps a member that is handed over twice, which a plain set would hide.

The price of the multiset is that it ignores the order of the scopes and the boundaries between them. I accept that. The checker's declaration says which scopes are handed over, and I do not want a test to turn the sequence into a promise that nobody has clearly made. The text form has a practical benefit too: when a comparison fails, the message probably prints readable JSON members instead of raw bytes.

The built-in table cannot exercise everything. Its commands have one entry each, so it never shows what happens when several entries fit the same call. For that I fill a separate table in which fs|read_file has three entries: one for "main" with scope 1, one for "second" and "tool*" with scope 2, and one for "*" with scope 3 that is not local-only. The fs plugin has a scope of its own, and so does http.

With that table, a local call from "main" must bring scopes 1 and 3 and the fs scope. Each of these scopes has one allowed and one denied member, so the multiset holds six texts. A remote call from "main" must bring only scope 3 and the fs scope, which makes four texts, because the entry with scope 1 is for the local page. The present tests never set up this situation, so a checker that handed scope 1 to the remote page as well would not be caught by them.

The other rows complete the picture. "second" and "toolbox" fit the two patterns of the same entry, so both must get scopes 2 and 3, which shows that a later pattern in the list counts as well. "other" fits only "*" and gets scope 3. The scope of http is there so that it can be missing from each result: a checker that handed over all plugin scopes instead of the called plugin's own would fail on all five rows.

The test of denials needs scopes before it can say anything about them. At present any_window sets only its window pattern, so no command scope exists that could come along with a refusal. I give that entry scope 1 and put a matching scope into the table. For fs|remove from "other" the present lines see allowed as true and stop there; the new lines also require exactly that scope. The two existing statements about allowed stay in force.

For fs|remove from "main", the entry for "*" fits and so does the denial for "ma?n". Today the result passes as soon as allowed is false. With the new checks it must also carry a refusal text that is not empty and no scopes at all. I ask only for a text that is present, not for particular words, because the wording for an explicit denial may differ from the one for a missing grant, and I see no reason to fix it here.

In the sweep I can be stricter about the refusal, since a call from the wrong window or origin is the kind of refusal the existing rows probably check for its key already. So each refused call must name its key in the text and hand over no scopes. The key also goes into the failure messages, because the loop runs on after a mismatch and the reader has to know which command is meant.

Two smaller things follow. The header comment says that only the test of denials fills its own table, which stops being true, so it has to name both tests and give the reason. The key splitter returns a std::pair, so the file should include <utility> itself instead of relying on another header for it. No program code has to change: the expectations follow from the declared meaning of the entries and the decision, and they add to the present checks without loosening any.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in grant table and the decisions made from it. The first tests read the table
  * directly and pin its commands, windows, origins and scopes; the later ones send calls through
- * check_grant. They share one table, except for the test of denials, which fills its own because
- * the built-in one has none. A change to the built-in grants therefore has to be followed by the
+ * check_grant. They share one table, except for the tests of combined scopes and of denials, which
+ * fill their own because a built-in command has a single entry and none is denied. A change to the
+ * built-in grants therefore has to be followed by the
  * counts and rows here.
  */
 #include "config/access_grants.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/grant_checker.h"
 
@@ -35,6 +37,32 @@
     if (key.rfind(prefix, 0) == 0) keys.insert(key.substr(prefix.size()));
   }
   return keys;
+}
+
+// Takes a table key apart again: "plugin:http|fetch" gives "http" and "fetch".
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const std::size_t start = key.find(':') + 1;
+  const std::size_t bar = key.find('|');
+  return {key.substr(start, bar - start), key.substr(bar + 1)};
+}
+
+// All members of the scopes as labelled text, for comparing what a decision hands over. The
+// multiset ignores the order of the scopes but keeps a member that occurs twice.
+std::multiset<std::string> members_of(const std::vector<Scope>& scopes) {
+  std::multiset<std::string> members;
+  for (const auto& scope : scopes) {
+    for (const auto& member : scope.allowed) members.insert("allowed " + member.dump());
+    for (const auto& member : scope.denied) members.insert("denied " + member.dump());
+  }
+  return members;
+}
+
+// A scope with one allowed and one denied member, for the tables that tests fill themselves.
+Scope path_scope(const std::string& folder) {
+  Scope scope;
+  scope.allowed.push_back(nlohmann::json({{"path", folder + "/**"}}));
+  scope.denied.push_back(nlohmann::json({{"path", folder + "/private/**"}}));
+  return scope;
 }
 
 TEST(AccessGrants, TableHasTheWindowsCommandsPerPlugin) {
@@ -157,6 +185,34 @@
   }
 }
 
+// The rows above are picked calls; this sends every command of the built-in table.
+TEST(GrantChecker, EveryBuiltinCommandServesOnlyTheLocalPageInMain) {
+  for (const auto& [key, entries] : grants().allowed_commands) {
+    const auto [plugin, command] = split_key(key);
+    // A wrong split would otherwise look like a refusal.
+    ASSERT_EQ(command_key(plugin, command), key);
+
+    std::vector<Scope> expected;
+    for (const auto& entry : entries) {
+      if (entry.scope) expected.push_back(grants().command_scopes.at(*entry.scope));
+    }
+    const auto own = grants().plugin_scopes.find(plugin);
+    if (own != grants().plugin_scopes.end()) expected.push_back(own->second);
+
+    const auto granted = check_grant(grants(), plugin, command, "main", CallOrigin::local);
+    EXPECT_TRUE(granted.allowed) << key << ": " << granted.refusal;
+    EXPECT_EQ(members_of(granted.scopes), members_of(expected)) << key;
+
+    const GrantDecision refused[] = {check_grant(grants(), plugin, command, "second", CallOrigin::local),
+                                     check_grant(grants(), plugin, command, "main", CallOrigin::remote)};
+    for (const auto& decision : refused) {
+      EXPECT_FALSE(decision.allowed) << key;
+      EXPECT_NE(decision.refusal.find(key), std::string::npos) << key << ": " << decision.refusal;
+      EXPECT_TRUE(decision.scopes.empty()) << key;
+    }
+  }
+}
+
 // Covers the three shapes of a granted call: a command scope only ("http"), a plugin scope only
 // ("fs") and neither ("dialog"). Neither kind is needed for the grant itself.
 TEST(GrantChecker, HandsTheCommandScopeAndThePluginScope) {
@@ -175,6 +231,49 @@
   EXPECT_TRUE(open.scopes.empty());
 }
 
+// One call and the numbers of the command scopes it must bring along.
+struct ScopeCase {
+  const char* window;
+  CallOrigin origin;
+  std::vector<int> scopes;
+};
+
+// Three entries grant the same command. Only those that fit the window and the origin may add
+// their scope, and the plugin's own scope comes with each call.
+TEST(GrantChecker, CombinesTheScopesOfTheMatchingEntriesWithThePluginScope) {
+  AccessGrants custom;
+  custom.command_scopes[1] = path_scope("$HOME/one");
+  custom.command_scopes[2] = path_scope("$HOME/two");
+  custom.command_scopes[3] = path_scope("$HOME/three");
+  custom.plugin_scopes["fs"] = path_scope("$HOME/shared");
+  // Belongs to another plugin, so no row may receive it.
+  custom.plugin_scopes["http"] = path_scope("$HOME/foreign");
+  GrantEntry main_only;
+  main_only.scope = 1;
+  main_only.windows = {"main"};
+  GrantEntry tools;
+  tools.scope = 2;
+  tools.windows = {"second", "tool*"};
+  GrantEntry any_page;
+  any_page.scope = 3;
+  any_page.windows = {"*"};
+  any_page.local_only = false;
+  custom.allowed_commands[command_key("fs", "read_file")] = {main_only, tools, any_page};
+
+  const ScopeCase cases[] = {
+      {"main", CallOrigin::local, {1, 3}},    {"second", CallOrigin::local, {2, 3}},
+      {"toolbox", CallOrigin::local, {2, 3}}, {"other", CallOrigin::local, {3}},
+      {"main", CallOrigin::remote, {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Scope> expected = {custom.plugin_scopes.at("fs")};
+    for (int number : c.scopes) expected.push_back(custom.command_scopes.at(number));
+    const auto decision = check_grant(custom, "fs", "read_file", c.window, c.origin);
+    EXPECT_TRUE(decision.allowed) << decision.refusal;
+    EXPECT_EQ(members_of(decision.scopes), members_of(expected)) << c.window;
+  }
+}
+
 // "remove" is both allowed for "*" and denied for "ma?n", so the window label alone settles it:
 // "other" misses the denied pattern and is granted, while "main" fits it with '?' standing for "i"
 // and is refused.
@@ -182,6 +281,8 @@
   AccessGrants custom;
   GrantEntry any_window;
   any_window.windows = {"*"};
+  any_window.scope = 1;
+  custom.command_scopes[1] = path_scope("$HOME/shared");
   custom.allowed_commands[command_key("fs", "remove")] = {any_window};
   custom.allowed_commands[command_key("fs", "exists")] = {any_window};
   GrantEntry deny_main;
@@ -189,8 +290,14 @@
   custom.denied_commands[command_key("fs", "remove")] = {deny_main};
 
   EXPECT_TRUE(check_grant(custom, "fs", "exists", "other", CallOrigin::local).allowed);
-  EXPECT_TRUE(check_grant(custom, "fs", "remove", "other", CallOrigin::local).allowed);
-  EXPECT_FALSE(check_grant(custom, "fs", "remove", "main", CallOrigin::local).allowed);
+  const auto other = check_grant(custom, "fs", "remove", "other", CallOrigin::local);
+  EXPECT_TRUE(other.allowed);
+  EXPECT_EQ(members_of(other.scopes), members_of({custom.command_scopes.at(1)}));
+  // The allowed entry fits "main" too, but its scope must not come along with the refusal.
+  const auto denied = check_grant(custom, "fs", "remove", "main", CallOrigin::local);
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_FALSE(denied.refusal.empty());
+  EXPECT_TRUE(denied.scopes.empty());
   // A grant entry that is not local-only also serves a remote page.
   custom.allowed_commands[command_key("fs", "exists")][0].local_only = false;
   EXPECT_TRUE(check_grant(custom, "fs", "exists", "main", CallOrigin::remote).allowed);
